Make the stylish table output cheaper per row. A detailed listing can hold up to 200,000 changes, and today each row pays for work that does not depend on it: its line and column numbers are measured by running the formatter on them, its severity word is built again both when it is measured and when it is printed, and its text goes through a temporary string before it reaches the stream. Large comparisons should spend less time and fewer allocations on printing. The printed tables must stay byte for byte the same, including for changes with an unset position.

The cost sits in `Columns`, which does its work once per row in both of its methods. `fit` calls `fmt::formatted_size` for the line and again for the column, then calls `severityToString`, which returns a `std::string` by value, just to read its size. `writeRow` calls `severityToString` again and has `fmt::format` return a fresh `std::string` that is streamed and thrown away. The detailed report lists up to 200,000 changes by default, so a full listing means 400,000 measuring calls, 400,000 severity strings and 200,000 temporary row strings.

Very little of that work yields anything new. A column width only changes when a number arrives that is longer than all the earlier ones, and an `int32_t` has at most eleven characters with its sign. There are also only four severities. So both answers can be remembered, and the common row should need only comparisons in `fit`.

For the numbers I want a small `NumberColumn` that keeps its width together with the smallest and largest numbers that fit in it. It starts at width 1 with the range 0 to 9. When a value falls outside the range, the width grows by one, the new smallest becomes the negated old largest, and the new largest gains another digit 9. Width 2 therefore covers -9 to 99, and width 3 covers -99 to 999. The bounds have to be `int64_t`, because a width of ten characters already means 9,999,999,999, which an `int32_t` cannot hold.

A simpler idea is to remember the greatest value seen and call `fmt::formatted_size` only when a new one exceeds it. I reject it because positions probably tend to rise as a document is walked, and then nearly every row would still be measured. Keeping only the minimum and maximum and measuring them at the end would also work, but it needs an explicit step between fitting and writing that a caller could forget. With the range check, the width is right after each `fit`.

The severity words go into an array of four strings, filled the first time `fit` meets each severity. I index it with `severityCounter`, which maps the four severities to their numbers and treats any other value as a contract failure, so a bad value cannot turn into an unchecked index. `severityWidth_` then grows only when a new word is stored. This ties `writeRow` to `fit`: a severity that was never fitted would print as an empty cell. Rows already have to be fitted first for their widths to be right, but the dependency is now stronger, so it deserves a comment at the member.

For the row text, `writeRow` can format into a `fmt::memory_buffer` member that is cleared before each row. Its storage is kept, so a long message makes it grow once instead of costing an allocation on each later row. The method stops being `const` because it now uses that buffer. I still send each row to the stream with `<<`, as a `std::string_view`, so the stream receives the same sequence of insertions as today. Collecting many rows before writing would save a few more stream calls, but it would need a final flush ahead of whatever is printed after the table, and I do not think that is worth the risk here.

Take two changes with no message: a breaking one at line 120, column 7, and a non-breaking one at line 8, column 15. The present lines measure 3 and 1, then 1 and 2, and 8 and 12 for the severities, so the widths are 3, 2 and 12. With the new lines, 120 pushes the line column through width 2 to width 3, 8 leaves it alone, 15 takes the other column to width 2, and the stored words give 12. The first row is "  120   7      breaking  " both ways, including the trailing spaces before the line break.

The unset position is the case most easily lost, since `Pos` uses -1 for both numbers. Today -1 measures as two characters. In the new range check -1 is below the initial smallest value 0, so the width becomes 2 and the smallest becomes -9, which gives the same result. A line of 0 fits the starting width of 1, also as today. A table with no rows now starts from width 1 instead of 0 for its numbers, but no row is written, so this does not show.

Tests should compare whole output rather than widths. I would pin a table that mixes lines 9, 10, 99 and 100 to cover the digit boundaries, one where an unset position is the widest cell, and one where the widest severity comes last. A message longer than the buffer's initial storage, followed by a short one, would show that nothing from one row leaks into the next. Braces in a path should also be covered, since the message must remain an argument and never become part of the format.

@@ -1,6 +1,10 @@
 #include "formatters/stylish.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -10,32 +14,67 @@
 
 #include "formatters/changelog_rows.h"
 #include "formatters/common.h"
+#include "report.h"
 #include "reports/changelog.h"
 #include "reports/detailed.h"
 
 namespace corvane::openapi_diff {
 namespace {
 
-// The widths of the line, column and severity cells: each column is as wide as its widest cell.
+// The width of a column of numbers, kept with the range of numbers that fit in it, so that a
+// number is only compared, not formatted, to be measured.
+class NumberColumn {
+ public:
+  void fit(std::int64_t number) {
+    while (number < smallest_ || number > largest_) {
+      ++width_;
+      smallest_ = -largest_;  // the sign takes the place of the new digit
+      largest_ = largest_ * 10 + 9;
+    }
+  }
+
+  std::size_t width() const { return width_; }
+
+ private:
+  std::size_t width_ = 1;
+  // 64 bits: the range of the widest 32-bit numbers goes past 32 bits.
+  std::int64_t smallest_ = 0;
+  std::int64_t largest_ = 9;
+};
+
+// The line, column and severity cells: each column is as wide as its widest cell. What rows have
+// in common is worked out once, since a listing may have very many of them.
 class Columns {
  public:
   void fit(Pos const& pos, ChangeSeverity severity) {
-    lineWidth_ = std::max(lineWidth_, fmt::formatted_size("{}", pos.line));
-    columnWidth_ = std::max(columnWidth_, fmt::formatted_size("{}", pos.column));
-    severityWidth_ = std::max(severityWidth_, severityToString(severity).size());
+    line_.fit(pos.line);
+    column_.fit(pos.column);
+    std::string& text = severityTexts_[severityCounter(severity)];
+    if (text.empty()) {
+      text = severityToString(severity);
+      severityWidth_ = std::max(severityWidth_, text.size());
+    }
   }
 
   // Cells are arguments, never part of the format, so braces in paths print as they are.
   void writeRow(std::ostream& out, Pos const& pos, ChangeSeverity severity,
-                std::string_view message) const {
-    out << fmt::format("  {:>{}}  {:>{}}  {:>{}}  {}\n", pos.line, lineWidth_, pos.column,
-                       columnWidth_, severityToString(severity), severityWidth_, message);
+                std::string_view message) {
+    row_.clear();
+    fmt::format_to(std::back_inserter(row_), "  {:>{}}  {:>{}}  {:>{}}  {}\n", pos.line,
+                   line_.width(), pos.column, column_.width(),
+                   severityTexts_[severityCounter(severity)], severityWidth_, message);
+    out << std::string_view(row_.data(), row_.size());
   }
 
  private:
-  std::size_t lineWidth_ = 0;
-  std::size_t columnWidth_ = 0;
+  NumberColumn line_;
+  NumberColumn column_;
+  // The words of the severities met by `fit`; `writeRow` prints them from here, so a row has to be
+  // fitted before it is written.
+  std::array<std::string, 4> severityTexts_;
   std::size_t severityWidth_ = 0;
+  // The row being written; its storage serves every row.
+  fmt::memory_buffer row_;
 };
 
 void writePathLine(std::ostream& out, Report const& report) {
